The command-line fuzzer lets some wrong parser results through as clean. When the parser answers with the help or the version, nothing is checked, so an answer nobody asked for goes unnoticed. So does a leading --help or --version that is run as a normal command or refused. An accepted input picture, spots log or animation with an empty path also passes, although empty values are always refused. The fuzzer should report each of these as a broken promise, because a fuzz run is only worth as much as the mistakes it can detect. Inputs the parser handles correctly must stay clean.

The fuzz target calls render::ParseCommandLine and then examines the result only if command.action is cli::Answer::Run. The type has two other answers, ShowHelp and ShowVersion, and for those the body of the try block ends without a single check. The target therefore treats two of the three possible answers as correct by definition. That is a hole in its logic, because the parser documents precisely when those answers are due.

The promise is that --help and --version end the parse at once. Two things follow that the target can test without reimplementing the parser. First, an answer of ShowHelp or ShowVersion needs an argument that asks for it. Second, if the very first argument is one of these options, its answer is the only right outcome. Nothing stands before that argument, so it cannot be the value of another option, and nothing after it may be read.

Take the input "--help" as a single argument. With a correct parser the action is ShowHelp and the target returns 0, both today and after the change. Suppose a mistake in the parser made it return Run with untouched defaults. Today CheckAccepted sees frames equal to 1 and the default output name, finds nothing wrong, and the input counts as clean. With the new check, LeadingAnswer gives ShowHelp, CheckAnswer compares it with Run, and Require aborts with the promise about a leading --help or --version.

The opposite mistake is covered as well. Take the two arguments "--frames" and "5", and suppose the parser wrongly answered ShowHelp. Today the condition on Run is false, so nothing happens. Under the new lines CheckAnswer looks for an argument whose row has the help role, finds none in those two, and aborts. Neither example claims that the parser makes these mistakes now. They show what the target would miss if it did.

A refusal needs the same treatment. If the command line starts with --help and the parser throws cli::UsageError because of something later on the line, the handler today checks only that the message is not empty and has no line break, so a tidy message is enough to pass. The handler now also requires that LeadingAnswer is empty. A --help further along the line may still be followed by a refusal, because an earlier argument may be the one at fault, so the rule is limited to the first position.

I considered a stricter rule, namely that Run is impossible whenever --help occurs anywhere among the arguments. The command-line library has a setting under which an option may take any following argument as its value, even one that starts with two dashes. The renderer probably uses the default, which refuses that, but I would have to check it before relying on it. The leading position holds under either setting, so I prefer the rule that cannot raise a false alarm. The same caution applies to the search in CheckAnswer, which asks only that a suitable argument exists and not which one came first.

To recognise the two options I read render::OptionTable() and compare each row's name and role, instead of writing the names into the comparison. The table is what the parser itself works from, and the role is what makes a row the help or the version. The comparison is exact, which fits the documented syntax: options are written with two dashes, and a flag given a value with an equals sign is refused. A row with the Setting role yields no answer, and neither does an argument that is no row's name.

The second gap is in CheckAccepted. It requires that options.output is not empty but says nothing of that kind about input, spotsLog or animation. The library always refuses an empty value, so an accepted path with nothing in it is a broken promise for these three just as it is for the output. With the arguments "--input" and an empty string, a parser that wrongly accepted them would leave input holding an empty path. The present requirement on size and input holds as long as no size is given, so the input would pass. The new requirement aborts on it.

I leave video out of that group because its branch already requires a known container for the name, and an empty path has no extension to match one. The three optional paths share the small helper IsUnsetOrNamed, since the condition is the same each time: either the option was not given, or its path has something in it. An option that was not given must stay acceptable, because an absent value is the normal case for all three.

What needs confirming is that correct behaviour stays clean. Worth replaying are an empty input, a lone --help, a lone --version, --help followed by nonsense, nonsense followed by --help, and an option with an empty value. The empty input matters because LeadingAnswer must not touch the first element of an empty span, so it tests for that first. The opening comment also has to state the new promise, since it is where the target says what counts as a finding. The scan of the table for each argument is short, so it should hardly affect the speed of a run.

@@ -1,10 +1,15 @@
 // Feeds arbitrary command lines to the renderer's parser. The input is split on NUL bytes into
 // arguments, as the kernel hands them to main. A refusal must be a cli::UsageError whose message
-// is one line; an accepted command must hold only values the renderer can run with.
+// is one line; an accepted command must hold only values the renderer can run with; --help and
+// --version must be answered when they come first, and never when nobody asked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,45 @@
   }
 }
 
+// The answer `argument` asks for when it names the help or the version row; none otherwise.
+std::optional<cli::Answer> AnswerAskedBy(std::string_view argument) {
+  for (const cli::Option<render::RenderOptions>& option : render::OptionTable()) {
+    if (option.name != argument) {
+      continue;
+    }
+    if (option.role == cli::OptionRole::Help) {
+      return cli::Answer::ShowHelp;
+    }
+    if (option.role == cli::OptionRole::Version) {
+      return cli::Answer::ShowVersion;
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer the first argument asks for. No option stands before it, so it cannot be the value
+// of one, and the parse must end there.
+std::optional<cli::Answer> LeadingAnswer(std::span<const std::string_view> arguments) {
+  return arguments.empty() ? std::nullopt : AnswerAskedBy(arguments.front());
+}
+
+void CheckAnswer(std::span<const std::string_view> arguments, cli::Answer answer) {
+  const std::optional<cli::Answer> leading = LeadingAnswer(arguments);
+  Require(!leading || *leading == answer, "a leading --help or --version is answered");
+  if (answer != cli::Answer::Run) {
+    const bool asked =
+        std::any_of(arguments.begin(), arguments.end(), [answer](std::string_view argument) {
+          return AnswerAskedBy(argument) == answer;
+        });
+    Require(asked, "the help and the version are shown only when asked for");
+  }
+}
+
+// Whether an optional path was not given, or was given and is not empty.
+bool IsUnsetOrNamed(const std::optional<std::filesystem::path>& path) {
+  return !path || !path->empty();
+}
+
 void CheckAccepted(const render::RenderOptions& options) {
   if (options.size) {
     Require(glow::IsSizeAllowed(*options.size), "an accepted --size is one a canvas may have");
@@ -46,6 +90,9 @@
   Require(options.frames >= 1 && options.frames <= render::MAX_FRAMES, "--frames is in range");
   Require(!(options.size && options.input), "--size and --input are never both accepted");
   Require(!options.output.empty(), "there is an output");
+  Require(IsUnsetOrNamed(options.input), "an accepted input picture has a name");
+  Require(IsUnsetOrNamed(options.spotsLog), "an accepted spots log has a name");
+  Require(IsUnsetOrNamed(options.animation), "an accepted animation has a name");
   if (options.video) {
     const render::VideoContainer* container = render::FindVideoContainer(*options.video);
     Require(container != nullptr, "an accepted --video names a container");
@@ -77,6 +124,7 @@
       SplitOnNul({reinterpret_cast<const char*>(data), size});
   try {
     const render::Command command = render::ParseCommandLine(arguments);
+    CheckAnswer(arguments, command.action);
     if (command.action == cli::Answer::Run) {
       CheckAccepted(command.options);
     }
@@ -85,6 +133,7 @@
     const std::string_view message = error.what();
     Require(!message.empty() && message.find('\n') == std::string_view::npos,
             "a refusal is one line");
+    Require(!LeadingAnswer(arguments), "a leading --help or --version is never refused");
   }
   return 0;
 }
